The folder-name tests leave several of their own claims unchecked. The test that says finding one name does not list its folder never looks at the read count. The wildcard check speaks of order, but compares a single result. Please cover these points:
- an exact name costs no lookup read
- repeated lookups read a folder at most once until someone else changes it
- a search answers its entries sorted without case
- a name held in another case is not reported missing
- a removed or replaced name is really gone from the lookup

The platform code stays as it is.

The search test is called FindingOneNameDoesNotListItsFolder, yet the lines around its first search only check the handle, the name, the size and that no further entry follows. If resolving C:\Box\Report.TXT started going through the remembered listing of the folder, those checks would still pass, because the answer would be the same and only the cost would differ. The counter that could show this, win::FolderReadCount, exists for tests, so the claim can be checked without touching the platform code.

The counter covers the reads that the lookups without case make. It would probably not notice FindFirstFileA enumerating a folder by some route of its own, so a zero here proves only that the name lookup needed no listing. That is still the part this group of tests is about, and I prefer a precise claim to a broad one that the counter cannot support.

The wildcard part has a similar weakness. Its comment says that wildcards list entries sorted without case, but the search for R* has only Report.TXT to find in that folder, and the code reads only the first answer. One entry is sorted under any ordering, so the comment is not tested at all.

The folder already holds what is needed for a real order check, because its other files are named other0 to other49. Under a plain byte order, the capital R of Report.TXT comes before the small o of other0, so the report would be the first file. Without case, o comes before r, so the report must be last. Searching C:\Box\* therefore tells the two orders apart with no extra files.

The contract of FindFirstFileA puts "." and ".." first in a folder that is not a drive root. The expected list thus has 53 entries: those two, the 50 other files and the report. I check the size first and then index positions 0, 1 and 2 and the last one. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

There is a subtler gap in how missing names are tested. Host goes through win::ToHostPath, which keeps a name as given when the folder has no match. When a test expects the same spelling that it passed in, Host cannot show whether the name is absent or present under exactly that spelling. Asking win::FindNameIgnoringCase directly settles the matter, because it answers an empty string when there is no match. It needs the folder's lstat, so a small fixture helper takes that and passes it on.

With that helper I can extend the long scenario where it makes and deletes names. At present it creates C:\Data\Sub and checks that SUB\x resolves to Sub/x, but it does not take the folder away again. Once RemoveDirectoryA has removed it, the same input C:\Data\SUB\x must give home + "/Data/SUB/x", with the caller's spelling, instead of home + "/Data/Sub/x". A stale listing would go on answering Sub, and that is exactly the failure to catch. The direct lookup for G7.txt also confirms that the file deleted just above is gone from the listing.

The end of that scenario renames Data to Old and makes a new Data that holds Other.txt. The present checks look only at the new folder. I also ask both folders for KNIHA.dat: Old should answer Kniha.dat, because the entry moved along with its folder, and the new Data should answer nothing. This pins down that a listing belongs to the folder it was read from, and not merely to a path that once led there.

The read bound needs a case of its own with no changes by this process mixed in. The new test puts KNIHA.DAT in Data and resolves it by its exact name, expecting zero reads. It then asks a hundred times for kniha.dat and for a hundred different absent names, and accepts at most one read for the whole loop. If every miss read the folder again, the count would grow with the loop and the test would fail clearly.

The other half of that rule is that a change from outside must be noticed. The test therefore writes THEIRS.TXT without going through the file calls, moves the folder's stamp on with TouchFolderStamp, and loops again. The lookups must find the new file and still find the old one, again with at most one read. TouchFolderStamp is needed because a change by another process within the same time-stamp tick may not show, as the fixture's comment already explains. Without it, the case would depend on timing.

I keep the folder spelled Data in these loops on purpose. Writing it in another case would make the lookup read the parent folder as well, and the expected count would then rest on how many listings are kept at once. The header promises one read per folder but says nothing about that capacity, so the test should not assume any number for it.

The state that ToHostPath can report deserves a check too, since a caller that is told Missing may go on to create the name. For kniha.dat beside an existing KNIHA.DAT, a Missing answer could lead to a second file that differs only in case. The contract allows Present or Unknown for a found name, so I expect only that the state is not Missing, and do not demand Present. After DeleteFileA the state must be Missing, and the host path keeps the spelling asked for.

As for structure, I could repeat the pattern of taking the counter before and subtracting it after in each case. The new cases measure short, closed pieces of work, though, so a helper that runs a callable and returns the difference reads better and leaves no saved counter to mix up. Each result goes into a variable before it is compared, so that one EXPECT macro is not nested inside the argument of another. A second helper collects the names that a search answers, checks that it ended with ERROR_NO_MORE_FILES and closes the handle.

The existing checks keep their place and strictness, including the R* search, which still covers a pattern with a prefix. The new expectations rest on the documented contracts of the lookup and search calls, so a failure would point to a departure from those contracts. The only new dependency is the standard vector header, which the collected names need.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using win::DriveEntry;
 
@@ -27,6 +28,41 @@
         std::string host;
         EXPECT_TRUE(win::ToHostPath(path, host)) << path;
         return host;
+    }
+
+    // How many folder reads the lookups inside `work` make.
+    template <class Work>
+    static unsigned long ReadsDuring(Work work)
+    {
+        const unsigned long before = win::FolderReadCount();
+        work();
+        return win::FolderReadCount() - before;
+    }
+
+    // The name as the folder holds it, empty when it holds none (Host answers a missing name as
+    // given, which does not tell it from one found under that spelling).
+    static std::string NameIn(const std::string& folder, const std::string& name)
+    {
+        struct stat st {};
+        EXPECT_EQ(0, lstat(folder.c_str(), &st)) << folder;
+        return win::FindNameIgnoringCase(folder, st, name);
+    }
+
+    // The names that a search answers, in its order.
+    static std::vector<std::string> NamesFound(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data{};
+        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << pattern;
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(h, &data));
+        EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+        FindClose(h);
+        return names;
     }
 
     // Another process's change within one time-stamp tick of ours would not show; a test moves
@@ -97,6 +133,9 @@
     EXPECT_EQ(home + "/Data/g7.txt", Host("C:\\Data\\g7.txt"));
     ASSERT_TRUE(CreateDirectoryA("C:\\Data\\Sub", nullptr));
     EXPECT_EQ(home + "/Data/Sub/x", Host("C:\\Data\\SUB\\x"));
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Data\\sub"));
+    EXPECT_EQ(home + "/Data/SUB/x", Host("C:\\Data\\SUB\\x"));
+    EXPECT_EQ("", NameIn(home + "/Data", "G7.txt"));
 
     // Someone else removes a name and makes a folder of another case in its place.
     std::filesystem::remove(home + "/Data/KNIHA.DAT");
@@ -109,6 +148,55 @@
     WriteHostFile(home + "/Data/Other.txt", "x");
     EXPECT_EQ(home + "/Data/Other.txt", Host("C:\\Data\\OTHER.TXT"));
     EXPECT_EQ(home + "/Data/g8.txt", Host("C:\\Data\\g8.txt"));
+    EXPECT_EQ("Kniha.dat", NameIn(home + "/Old", "KNIHA.dat"));  // went along with its folder
+    EXPECT_EQ("", NameIn(home + "/Data", "KNIHA.dat"));
+}
+
+TEST_F(FolderNamesTest, RepeatedLookupsReadAFolderOnceUntilSomeoneElseChangesIt)
+{
+    WriteHostFile(home + "/Data/KNIHA.DAT", "book");
+    TouchFolderStamp(home + "/Data", 1000000);
+
+    // A name that exists as given needs no listing.
+    unsigned long reads = ReadsDuring([&] { EXPECT_EQ(home + "/Data/KNIHA.DAT", Host("C:\\Data\\KNIHA.DAT")); });
+    EXPECT_EQ(0u, reads);
+
+    // Names of another case and missing names share one read.
+    reads = ReadsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string missing = "none" + std::to_string(i);
+            EXPECT_EQ(home + "/Data/KNIHA.DAT", Host("C:\\Data\\kniha.dat"));
+            EXPECT_EQ(home + "/Data/" + missing, Host("C:\\Data\\" + missing));
+        }
+    });
+    EXPECT_LE(reads, 1u);
+
+    // Someone else's new file costs one read more, however often names are asked for.
+    WriteHostFile(home + "/Data/THEIRS.TXT", "theirs");
+    TouchFolderStamp(home + "/Data", 2000000);
+    reads = ReadsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(home + "/Data/THEIRS.TXT", Host("C:\\Data\\theirs.txt"));
+            EXPECT_EQ(home + "/Data/KNIHA.DAT", Host("C:\\Data\\kniha.dat"));
+        }
+    });
+    EXPECT_LE(reads, 1u);
+}
+
+TEST_F(FolderNamesTest, NameOfAnotherCaseIsMissingOnlyOnceDeleted)
+{
+    WriteHostFile(home + "/Data/KNIHA.DAT", "book");
+    std::string host;
+    win::HostPathState held;
+    ASSERT_TRUE(win::ToHostPath("C:\\Data\\kniha.dat", host, nullptr, &held));
+    EXPECT_EQ(home + "/Data/KNIHA.DAT", host);
+    EXPECT_NE(win::HostPathState::Missing, held.known);
+
+    ASSERT_TRUE(DeleteFileA("C:\\Data\\kniha.dat"));
+    win::HostPathState gone;
+    ASSERT_TRUE(win::ToHostPath("C:\\Data\\kniha.dat", host, nullptr, &gone));
+    EXPECT_EQ(home + "/Data/kniha.dat", host);
+    EXPECT_EQ(win::HostPathState::Missing, gone.known);
 }
 
 TEST_F(FolderNamesTest, FindingOneNameDoesNotListItsFolder)
@@ -117,6 +205,10 @@
     for (int i = 0; i < 50; ++i)
         WriteHostFile(home + "/Box/other" + std::to_string(i), "");
     WIN32_FIND_DATAA data{};
+    std::vector<std::string> names;
+    const unsigned long reads = ReadsDuring([&] { names = NamesFound("C:\\Box\\Report.TXT"); });
+    EXPECT_EQ(0u, reads);
+    EXPECT_EQ(std::vector<std::string>{"Report.TXT"}, names);
     HANDLE h = FindFirstFileA("C:\\Box\\Report.TXT", &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_STREQ("Report.TXT", data.cFileName);
@@ -135,7 +227,13 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\NoBox\\missing", &data));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 
-    // Wildcards still list, sorted without case.
+    // Wildcards still list, sorted without case (by bytes the report would precede the others).
+    names = NamesFound("C:\\Box\\*");
+    ASSERT_EQ(53u, names.size());  // ".", "..", the 50 others and the report
+    EXPECT_EQ(".", names[0]);
+    EXPECT_EQ("..", names[1]);
+    EXPECT_EQ("other0", names[2]);
+    EXPECT_EQ("Report.TXT", names.back());
     h = FindFirstFileA("C:\\Box\\R*", &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_STREQ("Report.TXT", data.cFileName);
